With -VERBOSE, the diagnostics come out only after the modem has been read and the report written. A run that is refused over a later setting, or killed while the modem is silent, therefore never says what it was about to do.

-VERBOSE should also tell, on standard error and before the modem is asked:
- the report chosen, modem host, time budget, family and store
- which variables supply the login, and any accepted certificate
- the start-up time and when each page is given up

A run that reaches the modem should end with its duration and exit code. The user name and password must not appear. Reports, exit codes and runs without -VERBOSE stay as they are.

Today -VERBOSE has one effect in main. After ReadModem has returned, RenderReport has rendered and WriteReport has written, the loop over VerboseLines(record) sends its lines to standard error. Everything main decides before that, such as the host, the budget or the family, is passed on without a word from main itself.

That timing matters most when diagnostics are needed most. Graphers and monitors kill a probe after about ten seconds, which is also why the default budget is ten seconds. If the parent's timeout is shorter than the budget, the process dies inside ReadModem, and the loop that would have explained the run is never reached. The user asked for diagnostics and gets none.

A refused setting has the same problem. Each refuse call returns from main long before the loop. Somebody whose login variables are rejected sees the reason, but not which host or budget the run had already accepted, although a wrong environment often gets several of these wrong at once.

So I want main to tell its choices as it makes them. I read WantsVerbose once, right after the report mode is known, and keep it in verbose. A small lambda, note, writes a line through WriteErrorLine only when verbose is set, with the same "modemprobe: " prefix that the output failure message carries. It sits before refuse is defined, so the report line is already out before anything can be refused.

The obvious alternative is to put these facts into RunRecord and let VerboseLines render them. That would keep all verbose text in one place, but it would not help here, because the record only exists once ReadModem returns. Collecting the lines in a vector and printing them at the end fails for the same reason. Writing them immediately is the only variant of these that survives a kill, and it needs no change outside main.

Each line for the host, the budget or a named family says where the value came from as well as what it is. OriginText takes the name of an environment variable and answers "from" plus that name when the variable is set, or "by default" when it is not. It calls std::getenv itself, so the call for the host does not need a second local just to remember whether the override was there. Nothing in these lines changes the environment, so the second lookup should give the same answer as the first.

The report line is worth having because several report switches may be given and one wins by a fixed precedence, whatever their order. With -CHECK -SNR -VERBOSE the run writes the SNR report, and at present main does not say that CHECK lost. The new line reads "modemprobe: report SNR". A run without a report switch gets "modemprobe: report none", which explains its silence on standard output.

For the times I take a concrete case: MODEMPROBE_TIMEOUT is 2.5 and start-up takes 50 ms. The present code splits the budget and says nothing about it at that point. The new code says "time budget 2500 ms from MODEMPROBE_TIMEOUT", then "start-up took 50 ms". SplitRunBudget keeps a tenth of the budget in reserve and gives the upstream page half of the remaining window, so the next line is "upstream page given up at 1150 ms, downstream page at 2250 ms". All of these count from started, as the budget does, so they can be compared directly with a parent's timeout.

To report start-up honestly I need the very moment that SplitRunBudget is given. I therefore take steady_clock::now() into ready first and use it both for the split and for the line. Calling the clock a second time for the message would describe a slightly different moment. MillisecondsText prints whole milliseconds as an integer, so the text cannot pick up a decimal comma from the locale.

The login needs care. BasicLogin's password is never to be printed, and people paste verbose output into public places, so I leave out the user name as well. LoginText names only variables: for example "password from MODEMPROBE_PASSWORD_FILE, MODEMPROBE_USER not set". It trusts has_password rather than the pointers to decide whether there is a password at all, so a variable that is set but yields no password is still described correctly as "no password to offer". The line comes after ChooseLogin has succeeded, so the case where both password variables are set has been refused by then, and the choice between the two names is unambiguous.

The family line has two forms. When MODEMPROBE_MODEL named one, it gives the family and the variable; otherwise it says that the run finds it. The accepted certificate is mentioned only when accept_certificate is not empty, because most modems speak plain HTTP and a line about its absence would be noise. The store line uses the same location that NewSessionLocks gets, so I compute it once into store_location and pass that on; the locks receive the same text as before.

The end of the run gets one closing line with the elapsed time, the budget and the exit code. For that the code has to be known in one place, so exit_code starts as report.exit_code and is replaced when the write failed, with kCheckUnknown for a check and kExitOutputFailed otherwise. Those are the values returned today. The order of the existing messages also holds: the record's verbose lines first, then the complaint about standard output, then the new line. A refused run does not get the closing line, since its refusal already says why it stopped.

These lines go to standard error only, so what a grapher or monitor parses on standard output is untouched, even with -CHECK -VERBOSE. A run without -VERBOSE builds a few short strings and throws them away, which is negligible beside an HTTP request. With -VERBOSE the earlier writes count as start-up time and the last ones fall just inside the fetch window; that costs very little, and being able to see the split before the first request is worth it.

A test should run the program with -VERBOSE against a modem that never answers, kill it early, and expect the host, budget and deadline lines on standard error. Another should give a valid host and budget with an unknown model and expect the host and budget lines before the refusal. A third should set a user and password and check that neither value appears in the lines main writes. For a completed run, the exit code in the closing line should equal the process's own, including when standard output cannot be written. Finally, the same runs without -VERBOSE should show none of the new lines.

@@ -49,6 +49,50 @@
   return text + " (see --help)";
 }
 
+// |duration| in whole milliseconds, which read the same in every locale.
+std::string MillisecondsText(std::chrono::steady_clock::duration duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// The switch of the report the run writes: of several given, the one that
+// won. "none" for a run that writes no report.
+std::string ReportText(ReportMode mode) {
+  switch (mode) {
+    case ReportMode::kSnr:
+      return "SNR";
+    case ReportMode::kLevels:
+      return "LEVELS";
+    case ReportMode::kCheck:
+      return "CHECK";
+    case ReportMode::kPrometheus:
+      return "PROMETHEUS";
+    case ReportMode::kJson:
+      return "JSON";
+    case ReportMode::kNone:
+      break;
+  }
+  return "none";
+}
+
+// Where a setting came from: "from |variable|" when that is set in the
+// environment, else "by default".
+std::string OriginText(const char* variable) {
+  if (std::getenv(variable) == nullptr) return "by default";
+  return std::string("from ") + variable;
+}
+
+// Which variables make the login. Names only: neither the user nor the
+// password belongs in diagnostics that people pass on.
+std::string LoginText(const LoginVariables& variables, bool has_password) {
+  if (!has_password) return "no password to offer";
+  std::string text = "password from ";
+  text += variables.password != nullptr ? kPasswordVariable : kPasswordFileVariable;
+  text += std::string(", ") + kUserVariable;
+  text += variables.user != nullptr ? " set" : " not set";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +105,15 @@
 
   const ReportMode mode = ChooseReportMode(parameters);
   const bool check = mode == ReportMode::kCheck;
+  // -VERBOSE tells what was chosen before the modem is asked, so that a run
+  // refused later, or killed while the modem is silent, has said what it was
+  // about to do.
+  const bool verbose = WantsVerbose(parameters);
+  auto note = [&](const std::string& text) {
+    if (verbose) WriteErrorLine("modemprobe: " + text);
+  };
+  note("report " + ReportText(mode));
+
   // A check reports its own trouble as UNKNOWN on standard output, as
   // monitors expect; every other run on standard error.
   auto refuse = [&](const std::string& why, int exit_code) {
@@ -107,6 +160,9 @@
                       " must be a number of seconds, more than 0 and at most 600 (e.g. 10 or 2.5)",
                   kExitBadSetting);
   }
+
+  note("modem " + host + " " + OriginText(kModemOverrideVariable));
+  note("time budget " + MillisecondsText(budget) + " " + OriginText(kRunBudgetVariable));
 
   // The family MODEMPROBE_MODEL names; empty: the run finds it.
   std::string family;
@@ -123,6 +179,9 @@
     }
   }
 
+  note(family.empty() ? std::string("family not set, the run finds it")
+                      : "family " + family + " " + OriginText(kModelVariable));
+
   LoginVariables login_variables;
   login_variables.user = std::getenv(kUserVariable);
   login_variables.password = std::getenv(kPasswordVariable);
@@ -141,6 +200,8 @@
     return refuse(login_error, kExitBadSetting);
   }
 
+  note(LoginText(login_variables, has_password));
+
   std::string accept_certificate;
   if (const char* accept = std::getenv(kAcceptCertificateVariable); accept != nullptr) {
     accept_certificate = NormalFingerprint(accept);
@@ -157,11 +218,23 @@
   std::unique_ptr<OutputSink> output = OpenStandardOutput();
   std::unique_ptr<Fetcher> fetcher = NewHttpFetcher();
   std::unique_ptr<Registry> registry = NewSystemRegistry();
-  std::unique_ptr<SessionLocks> session_locks = NewSessionLocks(
-      registry->Location(StoreRoot, ProgramKeyPath()), StoreRoot == RegistryRoot::kLocalMachine);
+  const std::string store_location = registry->Location(StoreRoot, ProgramKeyPath());
+  std::unique_ptr<SessionLocks> session_locks =
+      NewSessionLocks(store_location, StoreRoot == RegistryRoot::kLocalMachine);
   SystemClock clock;
 
-  const PageDeadlines deadlines = SplitRunBudget(started, std::chrono::steady_clock::now(), budget);
+  if (!accept_certificate.empty()) {
+    note("certificate " + accept_certificate + " may replace the one remembered");
+  }
+  note("store " + store_location);
+
+  const Deadline ready = std::chrono::steady_clock::now();
+  const PageDeadlines deadlines = SplitRunBudget(started, ready, budget);
+  // Counted from the start of the process, as the budget is.
+  note("start-up took " + MillisecondsText(ready - started));
+  note("upstream page given up at " + MillisecondsText(deadlines.upstream - started) +
+       ", downstream page at " + MillisecondsText(deadlines.downstream - started));
+
   RunContext context{*fetcher,
                      *registry,
                      clock,
@@ -177,13 +250,16 @@
   const RunRecord record = ReadModem(context);
   const Report report = RenderReport(mode, thresholds, record);
   const bool written = WriteReport(report, output.get());
-  if (WantsVerbose(parameters)) {
+  if (verbose) {
     for (const std::string& line : VerboseLines(record)) WriteErrorLine(line);
   }
+  int exit_code = report.exit_code;
   if (!written) {
     std::string reason = output ? output->LastError() : std::string("no standard output");
     WriteErrorLine("modemprobe: cannot write to standard output: " + reason);
-    return check ? kCheckUnknown : kExitOutputFailed;
-  }
-  return report.exit_code;
-}
+    exit_code = check ? kCheckUnknown : kExitOutputFailed;
+  }
+  note("finished after " + MillisecondsText(std::chrono::steady_clock::now() - started) + " of " +
+       MillisecondsText(budget) + ", exit code " + std::to_string(exit_code));
+  return exit_code;
+}
